Memory reads and writes (single values and blocks), get_cpu_values, write_control and the breakpoint register calls ignore it when the target table reports an access as failed. A failed read comes back as an ordinary 0, get_cpu_values fills the caller's variables from a failed read, and check_cable_error still says the link is good. Treat a reported failure in these calls as a link failure, and leave the caller's CPU variables alone. Rework the six byte, word and long calls onto a common path where the access width follows from the value type. Successful calls keep their results.

The target table has two ways of telling its caller that something went wrong. A failed transfer in the library build ends the export with an exception, and the table's own functions also return a result: read_memory and read_debug_register give an empty optional, while write_memory, read_block, write_block, read_all_registers and write_debug_register give false. The exports handle the first way. The second way gets lost in the lines I am about to change.

In the single-value reads the loss is explicit. The helper read_memory ends in value_or(0), so an empty optional becomes the number 0, and read_breakpoint does the same with the breakpoint register. In the helper write_memory, in both block calls, in write_control and in write_breakpoint, the bool is simply not looked at. The function then finishes normally, and nothing tells the guard that the access did not happen.

This matters because 0 is also a valid value in memory. The public contract says that a call which talks to the target and fails returns 0, or nothing, and that check_cable_error becomes true. A client therefore needs check_cable_error to tell a real 0 from a missing answer. The transfer benchmark relies on exactly that: it calls get_data_byte_block and then asks check_cable_error whether the link failed.

get_cpu_values is the worst of these cases. It value-initialises the array r, calls read_all_registers(r) and copies the elements out whatever the call returned. If the table returns false before storing anything, the caller's pc, sp, h, x, a and ccr all become 0, and that looks like a real register set. A debugger that writes those values back later would send the core to address 0.

The file already has a convention for what should happen. The comment on the target kind says that any exception fails the link, and refused arguments are already signalled with a small exception type. So I turn a bad result into an exception at the point where it appears. The new type AccessFailed carries no data, because the guard only needs to know that it is not a refused argument. require_done throws it for false, and require_value throws it for an empty optional and otherwise returns the number.

I considered calling fail_link directly in each export and returning the failure value by hand. That would repeat the guard's work at every access, and each void function would need its own early return. I also considered letting the bodies return an optional that the guard unpacks. That changes the guard for every kind, including calls that have no such result, while throwing needs no change there at all. An exception costs something only on the failing path, where speed does not matter.

The six byte, word and long calls deserve more than a new check. Today each one states its width twice: once as the number 1, 2 or 4 passed to the helper, and once in its return type, cast or parameter. Nothing ties the two together. read_value<T> and write_value<T> take both from T, run the guard themselves and leave each export as a single line. The cast to AccessSize moves into access_size<T>(), where a static_assert accepts only sizes of 1, 2 and 4 bytes, which are exactly the values the enumeration has.

The order inside those helpers stays as it is now: address_of runs first with the width, and only then is the table asked. A refused address therefore still throws before any access, and it stays a refusal rather than a link failure. The byte write keeps its narrowing too. write_data_byte takes a uint16_t, and I convert it to uint8_t before it reaches write_value, so the argument 0x01FF still writes 0xFF.

Take read_data_word(0x0080) with a table that returns an empty optional. Under the present lines value_or(0) yields 0, the body returns normally, and a link that was good stays good, so check_cable_error answers 0. Under the new lines require_value throws, the guard fails the link, the function returns its failure value 0, and check_cable_error answers 1. When the table returns 0x1234, both forms return 0x1234 and the link is untouched.

Take get_cpu_values with pc holding 0x8000 beforehand, and a read_all_registers that returns false without storing anything. At present pc becomes 0, because r still holds its initial zeros. With the new lines require_done throws before the first assignment, so pc keeps 0x8000 and so do the other five variables. The block read cannot promise as much. read_block writes straight into the caller's buffer, so some bytes may already have arrived when it returns false. I leave that as it is, because a transfer that throws halfway has the same effect.

There is a consequence callers will notice. Once such an access has failed, later calls that talk to the target return at once, until a port is opened again or reset_cable or force_background_mode succeeds. That is strict for a single bad access, but it is the documented behaviour, and a client that checks check_cable_error after each call is already written for it. Most transport failures probably throw before a result is ever formed, so the visible difference should be limited to failures that the table reports only by its return value.

One thing still has to be checked: that the HCS08 implementation returns true for an ordinary success in every function I now test, above all for writes to kBdcscr and kBkpt. The interface describes false as failure, so I expect this to hold. Writes that the USB layer batches probably count as done when they are queued, and a later transfer would then report their failure. In write_control the call to forget stays ahead of the write, so the block rules are dropped even when the write fails, which is the safe order.

The comment on the target kind needs one more clause, since it is where a reader looks up what fails the link. It should say that an access the target table reports as failed is raised as an exception. The file also needs the optional header, because require_value names std::optional in its own signature instead of only using one through the table's return value. No export changes its name, parameters or return type.

A test should use a simulated target whose table answers with failure instead of throwing. For each width it should check that the read returns 0 and that check_cable_error is 1 afterwards, and it should do the same for both block calls, write_control and the two breakpoint calls. For get_cpu_values it should preset six distinct values and find them unchanged. A second group should pin what must not move: a genuine 0 in memory leaves check_cable_error at 0, and a byte write of 0x01FF stores 0xFF.

@@ -2,7 +2,8 @@
 // becomes the function's failure value and the link-good flag, and no exception ever
 // leaves the library:
 //   target    talks to the target: refused arguments send nothing; once the link has failed
-//             the call returns at once; any exception fails the link;
+//             the call returns at once; any exception fails the link, and an access that the
+//             target table reports as failed is raised as one;
 //   reopen    the same for the calls that (re)establish the link: they run with a failed one;
 //   enumerate port enumeration and opening by type: any exception fails the link;
 //   describe  descriptors and re-enumeration: any exception leaves the flag as it is;
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,15 +92,43 @@
     return static_cast<std::uint16_t>(address);
 }
 
-// One access of `size` bytes through the target table, the address checked first.
-uint32_t read_memory(Hcs08Library& lib, uint32_t address, uint32_t size) {
-    const uint16_t at = address_of(address, size);
-    return lib.target().read_memory(at, static_cast<varnok::AccessSize>(size)).value_or(0);
-}
-
-void write_memory(Hcs08Library& lib, uint32_t address, uint32_t size, uint32_t value) {
-    const uint16_t at = address_of(address, size);
-    lib.target().write_memory(at, static_cast<varnok::AccessSize>(size), value);
+// The target table answers a failed access with an empty value or with false. Raised as an
+// exception, it goes the way of any other failure: the guard fails the link and the function
+// returns its failure value, so that a 0 nobody read never passes for an answer.
+struct AccessFailed {};
+
+void require_done(bool done) {
+    if (!done) throw AccessFailed{};
+}
+
+std::uint32_t require_value(std::optional<std::uint32_t> value) {
+    require_done(value.has_value());
+    return *value;
+}
+
+// A value in target memory is read and written by one access as wide as its type.
+template <class T>
+constexpr varnok::AccessSize access_size() {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    return static_cast<varnok::AccessSize>(sizeof(T));
+}
+
+// The whole body of a single-value read: the address checked first, then the access.
+template <class T>
+T read_value(std::uint32_t address) noexcept {
+    return guarded<Kind::target>(T{0}, [&](Hcs08Library& lib) {
+        const std::uint16_t at = address_of(address, sizeof(T));
+        return static_cast<T>(require_value(lib.target().read_memory(at, access_size<T>())));
+    });
+}
+
+// The same for a single-value write.
+template <class T>
+void write_value(std::uint32_t address, T value) noexcept {
+    guarded_void<Kind::target>([&](Hcs08Library& lib) {
+        const std::uint16_t at = address_of(address, sizeof(T));
+        require_done(lib.target().write_memory(at, access_size<T>(), value));
+    });
 }
 
 // A block of 1 to 65535 bytes that ends at or below 0xFFFF, with a buffer.
@@ -341,49 +371,37 @@
 void write_control(uint8_t value) {
     guarded_void<Kind::target>([&](Hcs08Library& lib) {
         lib.block_rules().forget();
-        lib.target().write_debug_register(hcs08_debug_register::kBdcscr, value);
+        require_done(lib.target().write_debug_register(hcs08_debug_register::kBdcscr, value));
     });
 }
 
 // ---------------------------------------------------------------- memory
 
-uint8_t read_data_byte(uint32_t address) {
-    return guarded<Kind::target>(uint8_t{0},
-                                 [&](Hcs08Library& lib) { return static_cast<uint8_t>(read_memory(lib, address, 1)); });
-}
-
-uint16_t read_data_word(uint32_t address) {
-    return guarded<Kind::target>(
-        uint16_t{0}, [&](Hcs08Library& lib) { return static_cast<uint16_t>(read_memory(lib, address, 2)); });
-}
-
-uint32_t read_data_long(uint32_t address) {
-    return guarded<Kind::target>(uint32_t{0}, [&](Hcs08Library& lib) { return read_memory(lib, address, 4); });
-}
-
-void write_data_byte(uint32_t address, uint16_t value) {
-    guarded_void<Kind::target>([&](Hcs08Library& lib) { write_memory(lib, address, 1, static_cast<uint8_t>(value)); });
-}
-
-void write_data_word(uint32_t address, uint16_t value) {
-    guarded_void<Kind::target>([&](Hcs08Library& lib) { write_memory(lib, address, 2, value); });
-}
-
-void write_data_long(uint32_t address, uint32_t value) {
-    guarded_void<Kind::target>([&](Hcs08Library& lib) { write_memory(lib, address, 4, value); });
-}
+uint8_t read_data_byte(uint32_t address) { return read_value<uint8_t>(address); }
+
+uint16_t read_data_word(uint32_t address) { return read_value<uint16_t>(address); }
+
+uint32_t read_data_long(uint32_t address) { return read_value<uint32_t>(address); }
+
+// The low byte of `value` is written.
+void write_data_byte(uint32_t address, uint16_t value) { write_value<uint8_t>(address, static_cast<uint8_t>(value)); }
+
+void write_data_word(uint32_t address, uint16_t value) { write_value<uint16_t>(address, value); }
+
+void write_data_long(uint32_t address, uint32_t value) { write_value<uint32_t>(address, value); }
 
 void get_data_byte_block(uint32_t address, uint32_t count, uint8_t* buffer) {
     guarded_void<Kind::target>([&](Hcs08Library& lib) {
         const uint16_t start = block_address(address, count, buffer);
-        lib.target().read_block(start, std::span<uint8_t>(buffer, count));
+        // When this fails, the buffer may hold the bytes that came before the failure.
+        require_done(lib.target().read_block(start, std::span<uint8_t>(buffer, count)));
     });
 }
 
 void put_data_byte_block(uint32_t address, uint32_t count, const uint8_t* data) {
     guarded_void<Kind::target>([&](Hcs08Library& lib) {
         const uint16_t start = block_address(address, count, data);
-        lib.target().write_block(start, std::span<const uint8_t>(data, count));
+        require_done(lib.target().write_block(start, std::span<const uint8_t>(data, count)));
     });
 }
 
@@ -398,7 +416,8 @@
     guarded_void<Kind::target>([&](Hcs08Library& lib) {
         Hcs08Library::require(pc && sp && h && x && a && ccr);
         std::array<uint32_t, hcs08_register::kCount> r{};
-        lib.target().read_all_registers(r);
+        // The caller's variables change only when the registers were read.
+        require_done(lib.target().read_all_registers(r));
         *pc = static_cast<uint16_t>(r[hcs08_register::kPc]);
         *sp = static_cast<uint16_t>(r[hcs08_register::kSp]);
         *h = static_cast<uint8_t>(r[hcs08_register::kHx] >> 8);
@@ -430,13 +449,14 @@
 
 uint16_t read_breakpoint(void) {
     return guarded<Kind::target>(uint16_t{0}, [](Hcs08Library& lib) {
-        return static_cast<uint16_t>(lib.target().read_debug_register(hcs08_debug_register::kBkpt).value_or(0));
+        return static_cast<uint16_t>(require_value(lib.target().read_debug_register(hcs08_debug_register::kBkpt)));
     });
 }
 
 void write_breakpoint(uint16_t address) {
-    guarded_void<Kind::target>(
-        [&](Hcs08Library& lib) { lib.target().write_debug_register(hcs08_debug_register::kBkpt, address); });
+    guarded_void<Kind::target>([&](Hcs08Library& lib) {
+        require_done(lib.target().write_debug_register(hcs08_debug_register::kBkpt, address));
+    });
 }
 
 // ---------------------------------------------------------------- file loads
